Four tests of the CalDAV connection dialog read back the account they have just added, and each one spells out the same search through the stored accounts, followed by the same check against the end of the list. The searches differ only in the field they compare and the value they expect, which is hard to see among the repeated lines. Picking out an account by its address, name or user name should read as one short statement in these tests. What they verify must stay the same, including the account counts and the failure when no account matches.

Four tests contain the same sequence. They take `state->accounts->getAll()` into a local list and run `std::find_if` from `cbegin()` to `cend()` with a lambda that compares one field. They then verify that the iterator is not `cend()`. One lambda compares `serverUrl` with the scripted server's address, one compares `name` with "Hosted", and two compare `username`, with "bob" and with "dave". The field and the value are what matter to a reader, yet they sit inside a lambda in the middle of the iterator handling.

The local list exists mainly to keep the iterator valid. In three of the four places its size is also compared with `accountsBefore + 1`; in the "bob" case it serves the search alone. I want one helper in the test class that owns the list and the search, so that a test names the field and the value. The count checks then read `state->accounts->getAll().size()` directly.

The helper takes a pointer to a `QString` member of `Account` and the expected text. A predicate parameter would be more general, but every one of these four searches is a plain equality on a text field, so each call would still carry a lambda and most of the noise would remain. With a member pointer the call is `accountWith(&Account::username, QStringLiteral("dave"))`, which states the whole condition. I rely on `serverUrl`, `name` and `username` being `QString` members; the comparisons with string literals and with `toString()` fit that, and the compiler rejects the call if one of them is not.

`AccountRepository` also has `getByIdentity`, but it does not fit here. It wants the account type, the user name and the server addresses together, and it applies the program's own rule for when two accounts are the same. These tests should find the row by the plain value they expect to be stored, without depending on that rule. It would not cover the search by name either.

The result has to be a value and not an iterator or a pointer, because the list is local to the helper and is gone when the helper returns. `std::optional<Account>` fits: it holds a copy, and `std::nullopt` stands for the missing account. The code after the searches barely notices, since `added->id` and `*added` are written the same way for an optional as for an iterator. I keep the verification in the tests, because `QVERIFY` leaves the function with a bare `return`, which a function returning a value cannot contain.

Suppose the stored accounts have the user names "alice" and "bob", in that order. Today the search for "bob" gives an iterator to the second element, the verification passes and `*added` is copied into `account`. With the helper, the same comparison stops at the same element and the optional holds a copy of it, so `account` has the same content. If two accounts matched, both forms would take the first one in the order of `getAll()`.

Now suppose there is only "alice". Today `find_if` returns `cend()` and `QVERIFY(added != accounts.cend())` fails before anything is dereferenced. With the helper the optional is empty and `QVERIFY(added.has_value())` fails at the same point. The one visible difference is the expression printed with such a failure. The size check and the search now read the accounts separately where they shared one list before. The two reads follow each other directly, with no return to the event loop in between, so they should see the same rows.

No new test case is needed, because the four tests exercise the helper themselves and keep their checks. What has to stay pinned down is that the count is still compared with `accountsBefore + 1` in the three tests that do so, and that a missing account still fails before its fields are read. The comment about looking up by address remains true in its place, and the helper gets a comment saying that the first match wins and why it returns a copy.

@@ -145,6 +145,19 @@
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
 
+    // The first stored account whose given text member has this value, or none. Accounts of earlier
+    // tests are still in the shared state, so a test picks out its own by a value it entered.
+    std::optional<Account> accountWith(QString Account::*member, const QString &value)
+    {
+        const QList<Account> accounts = state->accounts->getAll();
+        const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                        [&](const Account &account) { return account.*member == value; });
+        if (found == accounts.cend())
+            return std::nullopt;
+        // A copy, because the list it was found in ends with this call.
+        return *found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -351,13 +364,10 @@
         okButton(dialog)->click();
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(messages.isEmpty());
-        const QList<Account> accounts = state->accounts->getAll();
-        QCOMPARE(accounts.size(), accountsBefore + 1);
+        QCOMPARE(state->accounts->getAll().size(), accountsBefore + 1);
         // Looked up by address, because the shared state still holds accounts from earlier tests.
-        const auto added = std::find_if(accounts.cbegin(), accounts.cend(), [&](const Account &account) {
-            return account.serverUrl == server.url(QStringLiteral("/")).toString();
-        });
-        QVERIFY(added != accounts.cend());
+        const auto added = accountWith(&Account::serverUrl, server.url(QStringLiteral("/")).toString());
+        QVERIFY(added.has_value());
         QCOMPARE(state->calendars->getForAccount(added->id).size(), 2);
         // Covers the whole course, from discovery through both answers to the adding: being listed
         // and agreed to does not yet cause a request to that host.
@@ -449,11 +459,9 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(messages.isEmpty());
 
-        const QList<Account> accounts = state->accounts->getAll();
-        QCOMPARE(accounts.size(), accountsBefore + 1);
-        const auto added = std::find_if(accounts.cbegin(), accounts.cend(),
-                                        [](const Account &account) { return account.name == u"Hosted"; });
-        QVERIFY(added != accounts.cend());
+        QCOMPARE(state->accounts->getAll().size(), accountsBefore + 1);
+        const auto added = accountWith(&Account::name, QStringLiteral("Hosted"));
+        QVERIFY(added.has_value());
         const Account account = *added;
         QCOMPARE(account.serverUrl, front.url(QStringLiteral("/")).toString());
         QCOMPARE(account.calendarHomeSet, homeSet.toString());
@@ -541,10 +549,8 @@
         // address replaces alice's at this click.
         okButton(dialog)->click();
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-        const QList<Account> accounts = state->accounts->getAll();
-        const auto added = std::find_if(accounts.cbegin(), accounts.cend(),
-                                        [](const Account &account) { return account.username == u"bob"; });
-        QVERIFY(added != accounts.cend());
+        const auto added = accountWith(&Account::username, QStringLiteral("bob"));
+        QVERIFY(added.has_value());
         const Account account = *added;
         QCOMPARE(account.serverUrl, server.url(QStringLiteral("/")).toString());
         bool stored = false;
@@ -600,11 +606,9 @@
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         // The one message is the earlier refusal; the successful retry adds none.
         QCOMPARE(messages.size(), 1);
-        const QList<Account> accounts = state->accounts->getAll();
-        QCOMPARE(accounts.size(), accountsBefore + 1);
-        const auto added = std::find_if(accounts.cbegin(), accounts.cend(),
-                                        [](const Account &account) { return account.username == u"dave"; });
-        QVERIFY(added != accounts.cend());
+        QCOMPARE(state->accounts->getAll().size(), accountsBefore + 1);
+        const auto added = accountWith(&Account::username, QStringLiteral("dave"));
+        QVERIFY(added.has_value());
         // Reads the entry by its exact key, built from the application id and "caldav-password-"
         // plus the account id, so a change of that scheme shows up here.
         QCOMPARE(AccountPassword::fromStored(
